The lottery name in the header is not fitted to the space it really has. In the two-row arrangement the shortened name is worked out when the header refreshes or changes mode. Resizing the window within that mode therefore leaves it cut too short or clipped at the edges. In the one-row arrangement the name may take 220 px however narrow the header is, so a long name keeps the row wide. The name should follow the button's actual width in both arrangements and on every resize, still taking at most 220 px of text in one row. The balls should keep their size.

The width the name is elided to is a guess that refresh() makes from outside the button. With `_twoLine` set, the guess is `qMax(60, width() - _badge->sizeHint().width() - 80)`. Otherwise it is the constant 220. The result goes straight into `setText`, so whatever refresh() computed stays on the button until refresh() runs again.

The trouble in two rows comes from `resizeEvent`. It calls `relayout` only when the mode changes or nothing has been laid out yet, and no other branch updates the name. Take a header 360 px wide with a 120 px badge and a name 250 px long: the name is elided to 160 px. If the window widens so that the header is 500 px and the mode stays two-row, the formula would now give 300 and the whole name would fit, but the text stays cut at 160. The next `changed` signal happens to repair it.

Going the other way is worse to look at. A text chosen for 300 px stays on the button when the header shrinks back to 360, and because the Ignored policy lets the button become narrower than its text, the name is clipped instead of ending in an ellipsis.

In one row the number is fixed, so it is wrong in a different way. A plain QPushButton reports its size hint as its minimum size hint, so a 250 px name elided to 220 makes the button insist on 220 px plus its icon and padding. Suppose that extra is 48 px and the rest of a 640 px header takes 400. The button then has 240 px available but demands 268, and the row's minimum width exceeds the header.

The smallest repair would be to call refresh() from every `resizeEvent`. That cures the stale text in two rows, but it keeps the literal 80, which has to match margins, spacing and button padding defined elsewhere. One row would need a second sum over the label, the balls and the badge. I prefer not to duplicate the layout's arithmetic when the layout already hands the button an exact width.

So the button itself should own the full name. I make it a small QPushButton subclass local to this source file, and `_lotteryButton` keeps its declared type. Its size hint is the name's width capped at 220, its minimum hint is the name's width capped at 60, and its own `resizeEvent` elides the name to the width received. It needs no Q_OBJECT, since it declares no signals or slots.

The hints must come from the full name and not from the shown text. If they followed the elided text, a shortened name would ask for a smaller button and would never grow back when space returned. With hints from `_name`, the one-row example settles in one step: the button accepts 240 px, 192 px remain for text after the 48 px of icon and padding, and the name is elided to 192. When the header becomes wide enough again, the button returns to its hint and the text to 220.

For two rows the same hints are enough, because the button is the item with stretch in the first row and takes what the badge leaves. The switch between Preferred and Ignored in `relayout` then has no purpose, and one Preferred policy set in the button's constructor serves both modes. At 360 px with the 120 px badge the button gets 208 px, which leaves 160 for text if the padding is 48. At 500 px it leaves 300, and the 250 px name appears whole without any refresh.

The space around the text has to be measured and not assumed. I ask the style for the button size with 220 px of text and subtract 220. Measuring at the shown text would be risky, because some styles widen short buttons to a minimum width, and that padding would be mistaken for space the text cannot use. The same style call supplies the hints, so a short name still gets whatever minimum the style imposes.

Rounding needs care as well. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a button sized exactly for its name could elide it for a fraction of a pixel. I therefore compare the advance with the room first and call `elidedText` only when the name really does not fit. A font or style change alters both measurements, so the button fits the name again on those events too.

Timing is the other risk. Today refresh() leaves the right text on the button as soon as it returns, whereas layouts normally run on a later event. If a short name is replaced by a long one, the button would briefly elide the new name to the old width. For a visible header refresh() therefore ends by activating `_root`, which resizes the button at once. I guard this with `isVisible()`, because activating a layout on a header that has no parent yet can give it a minimum size that outlives its later placement in a window.

Before the first resize the button's width is only Qt's default, so fitting to it would cut names for no reason. Until then the name gets the 220 px cap, as it does now in one row. In the header's `resizeEvent` the rows are activated right after a mode change, so the button is not fitted to the previous arrangement's width on the first show. Within one mode nothing else is needed, since the layout resizes the button and the button does the rest.

The balls also need protection once the row is allowed to shrink. Their container has the default Preferred policy, and depending on what minimum a NumberBall reports, the layout could take the shortage from them as well as from the button. A Fixed horizontal policy on `_balls` makes the name the part that yields. One consequence in very narrow two-row headers is that the text no longer claims 60 px when the button cannot offer them. It is elided to the real room, which is better than clipping.

A test should use a name wider than 220 px and show the header in a window. In two rows, widening within the mode should lengthen `text()` and narrowing it should shorten it again, while the tooltip and accessible name stay the full name. In one row, the shown text should never exceed 220 px, and the button should shrink below that when the header is tight. Changing the lottery and reading `text()` immediately after refresh(), without running the event loop, should give the final text, which pins down the synchronous layout.

@@ -3,9 +3,9 @@
  * issue number, five coloured number balls for the latest draw, and a countdown pill.
  * LotteryProvider::changed drives refresh(), while countdownChanged goes straight to the badge so
  * a tick repaints only the pill. resizeEvent switches between one row and a two-row mobile
- * arrangement; relayout() rebuilds the rows and then calls refresh(), because the width the name
- * is elided to depends on that mode. The picker deals with a catalogue that is still loading, has
- * failed, or is ready.
+ * arrangement; relayout() rebuilds the rows and then calls refresh(), which lays them out at once
+ * while the header is visible. The picker button elides the lottery name itself, to the width the
+ * row gives it. The picker deals with a catalogue that is still loading, has failed, or is ready.
  */
 #include "home/lottery_header.h"
 
@@ -20,14 +20,92 @@
 #include "theme/roles.h"
 #include "theme/theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 const QString kBadgePrefix = QStringLiteral("距下期：");
+
+// The widest text the picker button asks for, and the width a longer name may be squeezed to.
+constexpr int kMaxNameWidth = 220;
+constexpr int kMinNameWidth = 60;
+
+// The picker button. It keeps the full lottery name, takes its size hints from it and elides the
+// shown text to the width the row gives it, so the name follows every resize in both
+// arrangements. It adds no signals or slots and so needs no Q_OBJECT.
+class LotteryNameButton : public QPushButton {
+public:
+    explicit LotteryNameButton(QWidget* parent) : QPushButton(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setName(const QString& name) {
+        if (name != _name) {
+            _name = name;
+            setToolTip(name);
+            setAccessibleName(name);
+            // The hints follow the name, even when the elided text happens to stay the same.
+            updateGeometry();
+        }
+        fitName();
+    }
+
+    // Both hints come from the full name, never from the elided text: a shortened name must be
+    // able to grow back when there is room again.
+    QSize sizeHint() const override {
+        return {widthFor(qMin(nameWidth(), kMaxNameWidth)), QPushButton::sizeHint().height()};
+    }
+    QSize minimumSizeHint() const override {
+        return {widthFor(qMin(nameWidth(), kMinNameWidth)), QPushButton::sizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        _sized = true;
+        fitName();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            fitName();
+    }
+
+private:
+    int nameWidth() const { return fontMetrics().horizontalAdvance(_name); }
+
+    // The button's width around a text of the given width, as the style draws it.
+    int widthFor(int textWidth) const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // QPushButton keeps 4 px between the icon and the text.
+        const QSize content(textWidth + option.iconSize.width() + 4,
+                            qMax(option.iconSize.height(), fontMetrics().height()));
+        option.rect.setSize(content);
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this).width();
+    }
+
+    void fitName() {
+        // Measured at the widest text, where a style's minimum button width plays no part.
+        const int around = widthFor(kMaxNameWidth) - kMaxNameWidth;
+        // Before the first resize the width is only Qt's default and says nothing about the row.
+        const int room = _sized ? qMax(0, width() - around) : kMaxNameWidth;
+        // elidedText() may cut a name that exceeds the room by a fraction of a pixel, so a name
+        // that fits by its rounded width is shown whole.
+        setText(nameWidth() <= room ? _name : fontMetrics().elidedText(_name, Qt::ElideRight, room));
+    }
+
+    QString _name;
+    bool _sized = false;
+};
 }
 
 CountdownBadge::CountdownBadge(QWidget* parent) : QWidget(parent) {
@@ -95,7 +173,7 @@
 LotteryHeader::LotteryHeader(LotteryProvider* lottery, std::function<void(const QString&)> onLotteryChanged,
                              QWidget* parent)
     : QWidget(parent), _lottery(lottery), _onLotteryChanged(std::move(onLotteryChanged)),
-      _lotteryButton(new QPushButton(this)), _periodLabel(new QLabel(this)), _balls(new QWidget(this)),
+      _lotteryButton(new LotteryNameButton(this)), _periodLabel(new QLabel(this)), _balls(new QWidget(this)),
       _ballsLayout(new QHBoxLayout(_balls)), _badge(new CountdownBadge(this)), _root(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("lotteryHeader"));
     Theme::setRole(this, Theme::Role::Band);
@@ -109,6 +187,8 @@
     connect(_lotteryButton, &QPushButton::clicked, this, &LotteryHeader::showLotteryPicker);
 
     _periodLabel->setObjectName(QStringLiteral("periodLabel"));
+    // In a tight row the name gives way, not the balls.
+    _balls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     _ballsLayout->setContentsMargins(0, 0, 0, 0);
     _ballsLayout->setSpacing(2);
     _root->setContentsMargins(12, 8, 12, 8);
@@ -122,14 +202,8 @@
 }
 
 void LotteryHeader::refresh() {
-    const QString name = _lottery->currentLotteryType();
-    const QFontMetrics fm(_lotteryButton->font());
-    // One row allows a fixed 220 px. Two rows allow what the badge and margins leave, at least 60:
-    // a header 360 px wide with a 120 px badge gives 160.
-    const int maxText = _twoLine ? qMax(60, width() - _badge->sizeHint().width() - 80) : 220;
-    _lotteryButton->setText(fm.elidedText(name, Qt::ElideRight, maxText));
-    _lotteryButton->setToolTip(name);
-    _lotteryButton->setAccessibleName(name);
+    // The constructor always makes a LotteryNameButton; the header file knows only its base.
+    static_cast<LotteryNameButton*>(_lotteryButton)->setName(_lottery->currentLotteryType());
 
     const QString issue = _lottery->currentIssue();
     const auto meta = _lottery->currentMeta();
@@ -160,14 +234,24 @@
     // Read here as well, so the badge is right after a lottery change even before the next
     // countdown tick.
     _badge->setSeconds(_lottery->countdown());
+    // A new name or issue changes the width the row gives the button. Laying out now, not at the
+    // next event, makes the shown name right as soon as this returns. A header that is not visible
+    // yet is laid out when it is shown.
+    if (isVisible())
+        _root->activate();
 }
 
 void LotteryHeader::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     // The mode follows the window's width, not the header's own width.
     const bool twoLine = Responsive::isMobile(window()->width());
-    if (!_laidOut || twoLine != _twoLine)
+    if (!_laidOut || twoLine != _twoLine) {
         relayout(twoLine);
+        // Also on the first show, before the header counts as visible: the button must not fit
+        // the name to the width it had in the old arrangement.
+        _root->activate();
+    }
+    // Within one mode the layout resizes the button, and the button elides the name again.
 }
 
 void LotteryHeader::relayout(bool twoLine) {
@@ -190,7 +274,6 @@
         row->addStretch(1);
         row->addWidget(_badge);
         _root->addLayout(row);
-        _lotteryButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     } else {
         auto* first = new QHBoxLayout;
         first->setSpacing(8);
@@ -203,9 +286,6 @@
         second->addStretch(1);
         _root->addLayout(first);
         _root->addLayout(second);
-        // Ignored lets the button shrink to what the first row leaves; refresh() then elides the
-        // name to match.
-        _lotteryButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
     refresh();
 }
